The extension package tests look functions up by name, but every call they make uses a literal id. The test named ScriptsCallLibraryFunctionsByIdAndName therefore never calls anything by name. Compiled code resolves a name to a callable number and calls through that reference, and the suite does not cover this path. Please cover calls by name for library functions, for functions that cannot run, with library calls disabled and after a refused load. Also check which function a repeated name finds, that ids without a back-end report that nothing ran, and that arguments survive a call. All existing checks must stay.

The fixture has one way to run a function. Call takes an id, adds CALLABLE_EXTENSION_BASE and passes the sum to VM_CallExtension. The first test, ScriptsCallLibraryFunctionsByIdAndName, promises more than that. It asks Extension_FindFunction for fold_two and echo_text and compares the ids with 0 and 1. Then it calls the literals 0 and 1. The id that the lookup returned is never used for a call, so the lookup and the call are tested side by side but never joined.

Compiled code works differently. It holds a NameIdRecord for each name, and Code_Function_IndexOf gives that record a callable number, where a script hides an extension function and an extension function hides a builtin. VM_CallBuiltinRef then reads the number at each use. An id at or above CALLABLE_EXTENSION_BASE goes on to VM_CallExtension, while an unresolved id goes to VM_CallUnresolved. A mistake in adding or removing the base between these steps would leave the present checks green, although every game that calls an extension by name would break.

Take fold_two with the number 3 and the string "4". Today Extension_FindFunction answers 0, the test separately runs Call(0, ...), and the result is 43. With a call by name, Code_Function_IndexOf has to write 500000 into the reference, and VM_CallBuiltinRef has to send 500000 to the extensions. The answer must again be 43, but now it depends on every step between the name and the library.

I want two helpers in the fixture for this. ExpectResolves checks both lookups for one name: the plain id from Extension_FindFunction, and the boolean and callable number from Code_Function_IndexOf. CallByName resolves a fresh reference and calls through it, leaving the answer in result_ as Call does. If a name does not resolve, CallByName records a failure and skips the call, because calling an unresolved reference would only add a report and would not explain the failing test.

I considered teaching Call to accept a name, or replacing the calls by id altogether. Neither fits. The hidden fold_two with id 2, the script-file function with id 60 and the unused id 1000000 can only be addressed by number, since a name lookup never yields them. Calls by id therefore stay as they are, and the calls by name come in addition. Every value that is checked now is still checked.

ExpectResolves starts its callable variable at 0 rather than -1. The lookup promises to write -1 when a name matches nothing, and a variable that already held -1 would hide a lookup that forgets to do so. Because 0 is a valid builtin number, a missing write shows up at once. The three bare Extension_FindFunction checks in the first test become calls of this helper, which still makes the same comparison.

The function table also has an answer that the fixture ignores today. Extension_Call returns false, with the result untouched, for an id that names no function with a back-end. The present test infers this only from the "untouched" marker. A small helper, Runs, returns that boolean, so ids 50, 60 and 1000000 can be checked directly. I add id 30 to them, because it lies between ids that are taken and exercises a gap rather than the end of the range.

The same test suits a call by name that must do nothing. The name count_calls is borne by the built-in package with id 50, by the script file with id 60 and by the library with id 0. The lookup takes the first function in package order, so the name resolves to 50, the callable number is 500050, and the marker must survive the call. If the call reached the library after all, its counter would rise, and the last check, which expects Call(0) to answer 1, would fail. I keep that check last for this reason.

The refused definition wide needs its own treatment by name. Call(1) overwrites the marker with the real 0, so a following call that did nothing would also appear to answer 0. I put the marker back before the call by name, so that the 0 has to come from that call. The disabled-calls check has the same trap: the previous answer there is already 0, so I set result_ to -1 first. The name runner_sum must still resolve to id 2 while calls are disabled, because disabling concerns the call and not the lookup.

The first test covers the order of names across packages only. A package may hold several files, so I want a separate test with alpha in both files of the first package and gamma in both packages. I choose ids that do not follow the order: alpha must find 7 although a later alpha has id 1, and gamma must find 5 although a later one has id 2. A lookup that picked the lowest id would pass the present test and fail here. Different case, a prefix, an empty name and a null name must all miss. No call is made there, so the library is not placed.

Compiled code resolves once and calls many times, whereas CallByName resolves on every call. A further test therefore keeps two references and uses them for two rounds, alternating between a function that answers a number and one that answers a string. This also checks that an answer of one kind properly replaces an answer of the other. A third reference carries the name echo_text with the id of fold_two. It must answer 43, because VM_CallBuiltinRef picks the function by its id alone.

VM_CallExtension promises copies of the arguments, and nothing in the lines I am changing checks the caller's values after a call. String arguments are the interesting case, since a copy that is released without having taken a reference would lower the record's count. I record the count before the calls, and afterwards I compare the value, the record pointer, the count and the text. Comparing with the count before the call avoids assuming a particular starting count. Both ways of calling are checked. Since fold_two and echo_text are now needed in three tests, one function builds that file definition.

In the initialisation test, count_calls has answered 2 when called by id, so the following call by name must answer 3. The finalisation name absent_final should also resolve to -1, which confirms that the failing pass is about a name that no function has. For damaged chunks, each refusal already checks that the package list is empty and that f has no id. I extend that to the callable lookup and to Runs(0), which must be false. After the intact load, f must resolve to id 0 again, so a lookup that always misses cannot pass.

The new checks rest on the declared contracts of the lookup and call functions and on answers that the suite already expects, such as 43, "3" and 12. I assume that no script or builtin in the test process bears one of these names. A script would hide the extension function, so this is worth checking when the suite is built. Two more headers are included because the test now uses Code_Function_IndexOf and NameIdRecord directly, and the opening comment should mention the second way of calling.

@@ -1,14 +1,17 @@
 /*
  * Loads packages through the fixture and checks what the reader keeps of them and what calls by
- * id, lookups by name and options then answer. Function and Package build the definitions, Load
- * turns them into a chunk and reads it, and Call runs a function by its id and leaves the answer
- * in result_. The later tests damage or hand-write the chunk and expect it to be refused whole,
- * with no package left behind. What the library and instance callbacks record is kept in
- * file-level variables, outside the fixture.
+ * id, lookups and calls by name, and options then answer. Function and Package build the
+ * definitions, Load turns them into a chunk and reads it, and Call runs a function by its id and
+ * leaves the answer in result_. CallByName does the same the way compiled code goes, which
+ * resolves the name to a callable number first. The later tests damage or hand-write the chunk and
+ * expect it to be refused whole, with no package left behind. What the library and instance
+ * callbacks record is kept in file-level variables, outside the fixture.
  */
 #include "ExtensionTestSupport.h"
 
+#include "runtime/code/BuiltinFunctionTable.h"
 #include "runtime/code/CompiledCode.h"
+#include "runtime/code/CompiledCodeLinkTable.h"
 #include "runtime/code/ExtensionFunctions.h"
 #include "runtime/code/VMCall.h"
 
@@ -44,6 +47,13 @@
     return p;
 }
 
+// A library file with one function that answers a number and one that answers a string: fold_two
+// makes 43 of the number 3 and the string "4", and echo_text makes "3" of the number 3.
+ExtensionFileDef FoldAndEcho() {
+    return {"libfixture.so", "", "", 1,
+            {Function("fold_two", 0, {2, 1}, 2, "shape_2_2_n"), Function("echo_text", 1, {2}, 1, "shape_1_0_t")}};
+}
+
 class ExtensionPackages : public ExtensionTest {
 protected:
     // result_ isn't cleared first, so a call that runs nothing leaves the earlier answer in place,
@@ -53,25 +63,75 @@
         VM_CallExtension(nullptr, nullptr, result_, int(args.size()), CALLABLE_EXTENSION_BASE + id, args.data());
         return result_;
     }
+
+    // Calls as compiled code does: the name resolves to a callable number, and the call goes through
+    // the reference that holds it. An unresolved name fails the test and calls nothing.
+    RValue& CallByName(const char* name, std::vector<RValue*> args = {}) {
+        NameIdRecord reference{name, -1};
+        if (Code_Function_IndexOf(name, &reference.id))
+            VM_CallBuiltinRef(nullptr, nullptr, result_, int(args.size()), reference, args.data());
+        else
+            ADD_FAILURE() << name << " resolves to nothing";
+        return result_;
+    }
+
+    // Whether the function table ran anything for the id, which VM_CallExtension doesn't tell. The
+    // table takes the id without the base, and the arguments as one array of values.
+    bool Runs(int32_t id, std::vector<RValue> args = {}) {
+        return Extension_Call(nullptr, nullptr, id, int(args.size()), args.data(), result_);
+    }
+
+    // Both lookups have to agree on a name: the packages' own gives the id, and the one that
+    // resolves compiled code's references gives the callable number. The id -1 stands for a name
+    // that no function has.
+    static void ExpectResolves(const char* name, int32_t id, const char* why = "") {
+        EXPECT_EQ(Extension_FindFunction(name), id) << name << ": " << why;
+        // Starts at 0, a builtin's number, so that the lookup itself has to write the -1.
+        int32_t callable = 0;
+        EXPECT_EQ(Code_Function_IndexOf(name, &callable), id >= 0) << name << ": " << why;
+        EXPECT_EQ(callable, id < 0 ? -1 : CALLABLE_EXTENSION_BASE + id) << name << ": " << why;
+    }
 };
 
 TEST_F(ExtensionPackages, ScriptsCallLibraryFunctionsByIdAndName) {
     PlaceLibrary("libfixture.so");
     // The script name and the library's symbol differ here. The second package gives the name
     // fold_two to id 2 with another symbol, so the id found tells which package won.
-    ExtensionFileDef library{"libfixture.so", "", "", 1,
-                             {Function("fold_two", 0, {2, 1}, 2, "shape_2_2_n"), Function("echo_text", 1, {2}, 1, "shape_1_0_t")}};
     ExtensionFileDef other{"libfixture.so", "", "", 1, {Function("fold_two", 2, {2, 2}, 2, "shape_2_0_n")}};
-    ASSERT_TRUE(Load({Package("first", {library}), Package("second", {other})}));
-    EXPECT_EQ(Extension_FindFunction("fold_two"), 0) << "the earlier package wins";
-    EXPECT_EQ(Extension_FindFunction("echo_text"), 1);
-    EXPECT_EQ(Extension_FindFunction("absent"), -1);
+    ASSERT_TRUE(Load({Package("first", {FoldAndEcho()}), Package("second", {other})}));
+    ExpectResolves("fold_two", 0, "the earlier package wins");
+    ExpectResolves("echo_text", 1);
+    ExpectResolves("absent", -1);
     RValue three, four;
     Value_InitReal(&three, 3);
     Value_InitString(&four, "4");
     EXPECT_EQ(Call(0, {&three, &four}).real, 43);
     EXPECT_STREQ(Call(1, {&three}).str->text, "3");
+    EXPECT_EQ(CallByName("fold_two", {&three, &four}).real, 43);
+    EXPECT_STREQ(CallByName("echo_text", {&three}).str->text, "3");
+    // The second package's fold_two is hidden from the name only; its id still runs it.
+    EXPECT_TRUE(Runs(2, {three, three}));
+    EXPECT_EQ(Value_Kind(&result_), VALUE_REAL);
     Value_Free(&four);
+}
+
+// A name belongs to the first function that bears it, through the files of a package and then the
+// next package. The ids don't follow that order here, so the lowest id would be the wrong answer.
+TEST_F(ExtensionPackages, NamesResolveToTheFirstFunctionInOrder) {
+    ExtensionFileDef front{"libfixture.so", "", "", 1, {Function("alpha", 7), Function("beta", 0)}};
+    ExtensionFileDef back{"libfixture.so", "", "", 1, {Function("alpha", 1), Function("gamma", 5)}};
+    ExtensionFileDef late{"libfixture.so", "", "", 1, {Function("gamma", 2), Function("delta", 4)}};
+    ASSERT_TRUE(Load({Package("first", {front, back}), Package("second", {late})}));
+    ExpectResolves("alpha", 7, "the earlier file wins");
+    ExpectResolves("beta", 0);
+    ExpectResolves("gamma", 5, "the earlier package wins");
+    ExpectResolves("delta", 4);
+    ExpectResolves("Alpha", -1, "case counts");
+    ExpectResolves("alph", -1, "a prefix is another name");
+    ExpectResolves("", -1, "the empty name");
+    int32_t callable = 0;
+    EXPECT_FALSE(Code_Function_IndexOf(nullptr, &callable));
+    EXPECT_EQ(callable, -1);
 }
 
 // Functions without a library: the built-in package, script files, and a definition the library
@@ -100,8 +160,73 @@
     EXPECT_STREQ(result_.str->text, "untouched") << "script files have no back-end";
     Call(1000000);
     EXPECT_STREQ(result_.str->text, "untouched");
+    // The function table says so itself. 30 lies in the gap between ids that are taken.
+    for (int32_t id : {30, 50, 60, 1000000}) {
+        EXPECT_FALSE(Runs(id)) << id;
+        EXPECT_STREQ(result_.str->text, "untouched") << id;
+    }
+    // The name finds the built-in package's function first, and the call doesn't go on to the
+    // library's function of the same name.
+    ExpectResolves("count_calls", 50, "the first package has the name");
+    CallByName("count_calls");
+    EXPECT_STREQ(result_.str->text, "untouched") << "nothing runs by name either";
     EXPECT_EQ(Call(1).real, 0) << "a refused definition answers the real 0";
+    // The marker is put back, so that the 0 has to come from the call by name.
+    Value_SetString(&result_, "untouched");
+    EXPECT_EQ(CallByName("wide").real, 0) << "a refused definition answers the same by name";
     EXPECT_EQ(Call(0).real, 1) << "the library's counter ran once";
+}
+
+// Compiled code resolves a reference once and calls through it from then on: the id picks the
+// function, and the name isn't looked up again.
+TEST_F(ExtensionPackages, ResolvedReferencesCallByTheirId) {
+    PlaceLibrary("libfixture.so");
+    ASSERT_TRUE(Load({Package("lib", {FoldAndEcho()})}));
+    NameIdRecord fold{"fold_two", -1}, echo{"echo_text", -1};
+    ASSERT_TRUE(Code_Function_IndexOf(fold.name, &fold.id));
+    ASSERT_TRUE(Code_Function_IndexOf(echo.name, &echo.id));
+    RValue three, four;
+    Value_InitReal(&three, 3);
+    Value_InitString(&four, "4");
+    RValue* args[] = {&three, &four};
+    // Number and string answers take turns, so each has to replace one of the other kind.
+    for (int round = 0; round < 2; ++round) {
+        VM_CallBuiltinRef(nullptr, nullptr, result_, 2, fold, args);
+        ASSERT_EQ(Value_Kind(&result_), VALUE_REAL) << round;
+        EXPECT_EQ(result_.real, 43) << round;
+        VM_CallBuiltinRef(nullptr, nullptr, result_, 1, echo, args);
+        ASSERT_EQ(Value_Kind(&result_), VALUE_STRING) << round;
+        EXPECT_STREQ(result_.str->text, "3") << round;
+    }
+    const NameIdRecord renamed{"echo_text", fold.id};
+    VM_CallBuiltinRef(nullptr, nullptr, result_, 2, renamed, args);
+    EXPECT_EQ(result_.real, 43) << "the id decides, not the name";
+    Value_Free(&four);
+}
+
+// The library works on copies: the caller's values, and the count of a string's record, are the
+// same after a call as before it.
+TEST_F(ExtensionPackages, CallsLeaveTheirArgumentsAsTheyWere) {
+    PlaceLibrary("libfixture.so");
+    ASSERT_TRUE(Load({Package("lib", {FoldAndEcho()})}));
+    RValue three, four;
+    Value_InitReal(&three, 3);
+    Value_InitString(&four, "4");
+    const CountedString* record = four.str;
+    const int32_t refs = record->refs;
+    const auto expectUnchanged = [&](const char* way) {
+        EXPECT_EQ(Value_Kind(&three), VALUE_REAL) << way;
+        EXPECT_EQ(three.real, 3) << way;
+        EXPECT_EQ(Value_Kind(&four), VALUE_STRING) << way;
+        EXPECT_EQ(four.str, record) << way;
+        EXPECT_EQ(record->refs, refs) << way;
+        EXPECT_STREQ(record->text, "4") << way;
+    };
+    Call(0, {&three, &four});
+    expectUnchanged("by id");
+    CallByName("fold_two", {&three, &four});
+    expectUnchanged("by name");
+    Value_Free(&four);
 }
 
 std::vector<std::string> s_lines;
@@ -139,9 +264,15 @@
     Value_InitReal(&two, 2);
     Value_InitReal(&five, 5);
     EXPECT_EQ(Call(2, {&two, &five, &five}).real, 12) << "no argument count check for the runner's shape";
+    Value_SetReal(&result_, -1);
+    EXPECT_EQ(CallByName("runner_sum", {&two, &five, &five}).real, 12) << "the same by name";
     // Once calls are disabled the function isn't run: the sum would be 2, but the answer is 0.
     DLL_SetCallsDisabled(true);
     EXPECT_EQ(Call(2, {&two}).real, 0);
+    // The name still resolves. The -1 keeps the 0 above from passing for the answer by name.
+    ExpectResolves("runner_sum", 2, "only the call is disabled");
+    Value_SetReal(&result_, -1);
+    EXPECT_EQ(CallByName("runner_sum", {&two}).real, 0);
 }
 
 int s_made = 0, s_released = 0;
@@ -165,6 +296,8 @@
     EXPECT_EQ(s_made, 1);
     EXPECT_EQ(s_released, 1);
     EXPECT_EQ(Call(0).real, 2) << "the initialisation function ran once before";
+    EXPECT_EQ(CallByName("count_calls").real, 3) << "the name reaches the same counter";
+    ExpectResolves("absent_final", -1, "the finalisation name has no function");
     ReportCapture capture;
     EXPECT_FALSE(Extension_CallFinalFunctions(kCountedInstance));
     // The count rises from 1 to 2 although the function was missing: the instance is released on
@@ -260,11 +393,13 @@
         // must not be kept either.
         EXPECT_FALSE(Load({package, package}, c.damage)) << c.what;
         EXPECT_TRUE(Extension_Packages().empty()) << c.what;
-        EXPECT_EQ(Extension_FindFunction("f"), -1) << c.what;
+        ExpectResolves("f", -1, c.what);
+        EXPECT_FALSE(Runs(0)) << c.what;
     }
     // The same definition loads undamaged, so the refusals above come from the damage.
     EXPECT_TRUE(Load({package}));
     EXPECT_EQ(Extension_Packages().size(), 1u);
+    ExpectResolves("f", 0, "the undamaged definition");
 }
 
 // Records that share their lists: 64 package slots name one package whose 64 file slots name one
